The code that reads and converts custom paper names spells out the same small steps several times. The digit scan is written twice, fixed text is matched and dropped in two different ways, the validity check has to declare a width, a height and a unit that it throws away, and the conversion repeats its arithmetic for both lengths. Please simplify this so that each of these steps is stated once and the accepted form of a name is easy to read. Accepted names, parsed values, converted values and the exception text must stay exactly as they are.

The grammar that this code accepts is short: the text Custom., a number, an x, a second number and an optional unit. The present Parse hides that shape. Around the first call to ReadNumber it compares a prefix, trims the view, tests for an empty view, compares a character and trims again. A reader has to reassemble the sequence from those steps before checking that the order is right.

The repetition has four sources. ReadNumber contains the same while loop twice, once for the whole part with length and once for the fraction with fraction. Parse removes fixed text in two styles, with substr against prefix for Custom. and with front() for the x. Parse also reports through three reference parameters. Finally, ConvertTo writes its arithmetic four times, for two lengths in two directions.

The reference parameters cost most at IsCustomPaper. It only wants a yes or no, yet it declares width, height and units, gives them starting values and passes them in, only to ignore them. If Parse returns a std::optional holding the three values, the question becomes whether a value is there. The file already uses std::from_chars and structured bindings, so it is compiled as C++17 and std::optional is available with one more standard include.

For the digit loops I want a helper, SkipDigits, that takes the view and a starting index and returns the index of the first character that is not a digit. ReadNumber calls it with 0 for the whole part and with length + 1 for the fraction. The two rejections keep their meaning: a length of 0 means there is no leading digit, and a fraction still equal to length + 1 means that nothing follows the point.

For the fixed text I want Consume, which removes a given token from the front of the view, or returns false and leaves the view alone. It covers both the prefix and the separator. The separate empty() test disappears safely: substr(0, 1) on an empty view gives an empty view, which differs from "x", so Consume returns false. Custom.4, where nothing remains after the width, is therefore still rejected, and front() is no longer called at all.

With those helpers, Parse can be a single condition that lists the parts in the order in which they occur. The unit check becomes its own function, ParseUnits, which receives whatever follows the height. That function has to judge the whole remaining text and not just its beginning, so using Consume for units would be wrong: it would match "mm" at the front of "mm " and leave the trailing space unexamined. Keeping whole-text comparison preserves the rule that the comment there describes.

I considered a regular expression, because the comment above ReadNumber already describes a number in that notation. It would make the grammar compact, but the numbers would still have to be converted separately, and the care taken to limit from_chars to the matched characters would have to be arranged again. Small helpers over the existing string_view remove the repetition without replacing a parser that works.

Take Custom.100.5x150mm. Today the prefix is removed, the first loop stops at 3, the second stops at 5, and ReadNumber stores 100.5 and leaves x150mm. The x is dropped, 150 is read, and mm remains for the unit. Under the new code Consume removes the prefix, SkipDigits returns 3 and then 5, and the same 100.5, 150 and mm come out. For Custom.4.x6 both versions get a length of 1 and a fraction of 2, which equals length + 1, so both reject the name.

In the conversion I leave the choice of factor and direction alone and give Conversion a small Apply member that multiplies or divides one length. ConvertTo then applies it to Width and to Height. For 4 by 6 inches going to millimetres, the pair {25.4, false} gives 101.6 by 152.4 before and after. The early return when target equals Units also stays, so equal units never reach the conversion.

It is tempting to drop the divide flag and store a reciprocal, which would leave only a multiplication. I reject that because 1 / 25.4 is rounded as a double, and multiplying by it can differ in the last bit from dividing by 25.4. Printing code converts sizes to inches through ConvertTo, so even a tiny change in the result is not something to introduce in a cleanup. Apply therefore keeps both operations, each with the same operands as now.

The constructor becomes slightly longer, since it copies the three values into Width, Height and Units after checking that Parse succeeded. I accept that, because the members are then assigned only from a complete match, and the throw of ECustomPaperSize with "Invalid custom paper format" stays the same. Both the constructor and IsCustomPaper still depend on the one Parse, so they cannot disagree about a name. The public signatures do not change and no caller needs to adapt.

Since nothing observable should change, the existing unit tests for names and conversions are the right guard, and they need no new expectations. The inputs that matter most here are a name that ends right after the width, a number with a bare point, a unit with a trailing space, and the same size with and without a fraction. For conversions, a test should pin a direction that divides as well as one that multiplies, because Apply now holds that choice for both lengths.

@@ -7,6 +7,7 @@
 #include "printing/printers/CustomPaperSize.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace pellion {
@@ -17,19 +18,30 @@
   return c >= '0' && c <= '9';
 }
 
+// Returns the index of the first character at or after `start` that is not a digit.
+size_t SkipDigits(std::string_view text, size_t start) {
+  while (start < text.size() && IsDigit(text[start]))
+    ++start;
+  return start;
+}
+
+// Removes `token` from the front of `text`, or returns false and leaves `text` alone.
+bool Consume(std::string_view& text, std::string_view token) {
+  if (text.substr(0, token.size()) != token)
+    return false;
+  text.remove_prefix(token.size());
+  return true;
+}
+
 // Reads "[0-9]+(\.[0-9]+)?" at the front of `text` and removes it.
 bool ReadNumber(std::string_view& text, double& value) {
   // Only ASCII digits count, so a sign, a leading point or an exponent is rejected before
   // from_chars sees the text.
-  size_t length = 0;
-  while (length < text.size() && IsDigit(text[length]))
-    ++length;
+  size_t length = SkipDigits(text, 0);
   if (length == 0)
     return false;
   if (length < text.size() && text[length] == '.') {
-    size_t fraction = length + 1;
-    while (fraction < text.size() && IsDigit(text[fraction]))
-      ++fraction;
+    size_t fraction = SkipDigits(text, length + 1);
     if (fraction == length + 1)
       return false; // "4." has no digits after the point
     length = fraction;
@@ -43,18 +55,8 @@
   return true;
 }
 
-bool Parse(const std::string& name, double& width, double& height,
-           TCustomPaperSize::TUnits& units) {
-  std::string_view text(name);
-  constexpr std::string_view prefix = "Custom.";
-  if (text.substr(0, prefix.size()) != prefix)
-    return false;
-  text.remove_prefix(prefix.size());
-  if (!ReadNumber(text, width) || text.empty() || text.front() != 'x')
-    return false;
-  text.remove_prefix(1);
-  if (!ReadNumber(text, height))
-    return false;
+// Reads the unit from `text`, which is everything that follows the height.
+bool ParseUnits(std::string_view text, TCustomPaperSize::TUnits& units) {
   // An empty tail means inches, so "Custom.4x6" is 4 by 6 inches. Any other suffix, such as "MM"
   // or "mm " with a trailing space, fails the match.
   if (text.empty() || text == "in")
@@ -68,10 +70,31 @@
   return true;
 }
 
+// The size that a paper name spells out, in the unit of the name.
+struct ParsedName {
+  double width = 0;
+  double height = 0;
+  TCustomPaperSize::TUnits units = TCustomPaperSize::Inches;
+};
+
+// Returns nothing when the name does not match.
+std::optional<ParsedName> Parse(const std::string& name) {
+  std::string_view text(name);
+  ParsedName parsed;
+  if (!Consume(text, "Custom.") || !ReadNumber(text, parsed.width) || !Consume(text, "x") ||
+      !ReadNumber(text, parsed.height) || !ParseUnits(text, parsed.units))
+    return std::nullopt;
+  return parsed;
+}
+
 // How a length goes from one unit to another: multiplied or divided by 10, 2.54 or 25.4.
 struct Conversion {
   double factor;
   bool divide;
+
+  double Apply(double length) const {
+    return divide ? length / factor : length * factor;
+  }
 };
 
 // Example: Inches to Millimetres gives {25.4, false}, so 4x6 becomes 101.6x152.4. Millimetres to
@@ -89,28 +112,25 @@
 } // namespace
 
 TCustomPaperSize::TCustomPaperSize(const std::string& paperName) {
-  if (!Parse(paperName, Width, Height, Units))
+  std::optional<ParsedName> parsed = Parse(paperName);
+  if (!parsed)
     throw ECustomPaperSize("Invalid custom paper format");
+  Width = parsed->width;
+  Height = parsed->height;
+  Units = parsed->units;
 }
 
 bool TCustomPaperSize::IsCustomPaper(const std::string& paperName) {
   // The parsed values are thrown away; only whether the name matches is returned.
-  double width = 0, height = 0;
-  TUnits units = Inches;
-  return Parse(paperName, width, height, units);
+  return Parse(paperName).has_value();
 }
 
 void TCustomPaperSize::ConvertTo(TUnits target) {
   if (target == Units)
     return;
   Conversion conversion = ConversionOf(Units, target);
-  if (conversion.divide) {
-    Width /= conversion.factor;
-    Height /= conversion.factor;
-  } else {
-    Width *= conversion.factor;
-    Height *= conversion.factor;
-  }
+  Width = conversion.Apply(Width);
+  Height = conversion.Apply(Height);
   Units = target;
 }
 
